The program's own screen reader readings are meant to pass Qt's answers on, except where the program deliberately answers differently, but some answers get lost. The list control and one-line text fields do not report the colours Qt has for them, cells drop any relations or colours Qt gives, and the renamed "toggle" action no longer gets Qt's localized name and description. Readings should pass these on, while the table role, the wrapped cells and the action name "toggle" stay as they are. The pass-through should be stated once, so that the readings cannot drift apart again.

The three readings, CellAccessible, ListAccessible and TextFieldAccessible, all do the same basic thing: they hold a pointer to Qt's reading and forward most questions to it. Each one derives directly from QAccessibleInterface and writes out its own forwarding functions for isValid, object, window, text, rect, state and the rest. What a reading deliberately changes, such as the role Table on the list, sits in the middle of a dozen lines that change nothing.

The cause of the gap is how QAccessibleInterface treats a missing function. The pure virtual functions have to be written, so nobody can forget them. The functions with a default body can be forgotten silently, and the compiler then uses the default, not Qt's answer. relations, focusChild, foregroundColor and backgroundColor belong to this second group.

The present copies have drifted in exactly that way. ListAccessible and TextFieldAccessible forward relations and focusChild, but CellAccessible forwards neither. None of the three forwards foregroundColor or backgroundColor. The program's header says that each reading passes Qt's on as it is except for the listed differences, and colours and cell relations are not among those differences.

Take a text field whose palette has black text. Qt's widget reading probably answers foregroundColor with that black. TextFieldAccessible has no foregroundColor of its own today, so the default answers, and that is an invalid QColor. Once the call is forwarded, the same question returns reading->foregroundColor(), which is black. The list behaves the same way, because Qt's reading of an item view is probably also based on its widget reading.

The action interface of the cell has a related gap. doAction and keyBindingsForAction both translate kToggle, which is "toggle", back to toggleAction(), which is "Toggle", before asking Qt. localizedActionName and localizedActionDescription also take an action name, but CellAccessible does not override them, so the defaults of QAccessibleActionInterface receive "toggle" untranslated. As far as I know, those defaults look the description up by Qt's own action names.

So for a cell with a check mark, localizedActionDescription("toggle") probably returns an empty string today, while the same question about "Toggle" returns Qt's sentence about toggling the state. With the translation in place, the call that reaches Qt's cell is localizedActionDescription("Toggle"), and the sentence comes back. For a name such as "Press" the translation returns its argument unchanged, so Qt's cell is asked about "Press" itself.

The smallest fix would add the missing functions to each class. That repairs today's gap but adds three more copies of the colour functions, and it leaves the next omission just as easy to make. I prefer a base class, PassedReading, that forwards all these questions once, with each reading overriding only what it answers differently. A reading that says nothing about colours then passes Qt's colours on without anyone having to remember them.

Ownership needs a second, smaller layer. ListAccessible and TextFieldAccessible each keep Qt's reading together with the id under which it is registered, and delete it by that id in the destructor. CellAccessible must not do this, because its wrapped cell is owned by Qt's reading of the list. I therefore put the id and the deletion in OwnedReading, which derives from PassedReading. The cell derives from PassedReading directly, and the other two derive from OwnedReading.

The order of destruction matters for the list. Today its destructor calls DropCells first and then deletes Qt's reading. If the deletion moves to the base, C++ still runs the ListAccessible destructor body before the OwnedReading destructor. The cells' readings therefore still go while Qt's reading exists. I want a comment on that destructor, because the order is no longer spelled out by two adjacent statements.

The list must keep its deliberate overrides. focusChild, child and childAt pass their results through Wrap, indexOfChild passes its argument through Unwrap, and role answers QAccessible::Table. If one of these fell back to the base, a screen reader would receive Qt's raw cells instead of the program's. The cell likewise keeps its own parent, which is defined further down because ListAccessible is only forward-declared at that point.

Name hiding is a trap in TextFieldAccessible. QAccessibleTextInterface has a text function that takes a start and an end, while the base has one that takes a QAccessible::Text. If the class declares only the range version, that declaration hides the inherited one for calls through the class, and compilers may warn about a hidden virtual function. A using declaration for OwnedReading::text keeps both overloads available, as they are today.

interface_cast stays overridden in all three readings, because each must return its own table, cell, action or text interface. Only the fallback changes, from the individual pointer to PassedReading::interface_cast, which asks the same Qt reading. The accessors Cell, Actions, Table and Text keep their names and simply read the shared pointer. QColor now appears in function signatures, so I include its header explicitly.

Two answers need care where Qt has nothing to offer. If Qt's cell has no action interface, the two localized functions fall back to the defaults of QAccessibleActionInterface, which is what answers today. If Qt's cell has no colour or relation of its own, forwarding returns that same absence, so such a cell sounds as it does now.

A test should compare the readings with Qt's. For a line edit with a distinctive palette, foregroundColor and backgroundColor of its reading should match the palette, and the same should hold for a ListControl. For a checkable cell, actionNames should still contain "toggle", and localizedActionDescription("toggle") should equal what Qt gives for toggleAction(). The test should also check that role is still Table and that a cell's parent is still the list's reading, because those are the overrides a shared base could most easily swallow.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QColor>
 #include <QHash>
 #include <QLineEdit>
 #include <new>
@@ -16,34 +17,66 @@
 // The name screen readers look for on a cell that can be checked; Qt's is "Toggle".
 const QString kToggle = QStringLiteral("toggle");
 
+// A reading that passes Qt's on. The program's readings start from it and override only
+// what they answer otherwise, so that whatever they say nothing of is still Qt's answer
+// (and not the empty one that QAccessibleInterface gives for what is left out).
+class PassedReading : public QAccessibleInterface {
+ public:
+  explicit PassedReading(QAccessibleInterface* reading) : reading(reading) {}
+
+  bool isValid() const override { return reading->isValid(); }
+  QObject* object() const override { return reading->object(); }
+  QWindow* window() const override { return reading->window(); }
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+    return reading->relations(match);
+  }
+  QAccessibleInterface* focusChild() const override { return reading->focusChild(); }
+  QAccessibleInterface* parent() const override { return reading->parent(); }
+  QAccessibleInterface* child(int index) const override { return reading->child(index); }
+  int childCount() const override { return reading->childCount(); }
+  int indexOfChild(const QAccessibleInterface* child) const override { return reading->indexOfChild(child); }
+  QAccessibleInterface* childAt(int x, int y) const override { return reading->childAt(x, y); }
+  QString text(QAccessible::Text kind) const override { return reading->text(kind); }
+  void setText(QAccessible::Text kind, const QString& text) override { reading->setText(kind, text); }
+  QRect rect() const override { return reading->rect(); }
+  QAccessible::Role role() const override { return reading->role(); }
+  QAccessible::State state() const override { return reading->state(); }
+  QColor foregroundColor() const override { return reading->foregroundColor(); }
+  QColor backgroundColor() const override { return reading->backgroundColor(); }
+  void* interface_cast(QAccessible::InterfaceType type) override { return reading->interface_cast(type); }
+
+ protected:
+  QAccessibleInterface* const reading;  // Qt's
+};
+
+// A passed reading that owns Qt's: Qt's goes when it goes.
+class OwnedReading : public PassedReading {
+ public:
+  explicit OwnedReading(QAccessibleInterface* reading)
+      : PassedReading(reading), readingId(QAccessible::uniqueId(reading)) {}
+  ~OwnedReading() override { QAccessible::deleteAccessibleInterface(readingId); }
+
+ private:
+  const QAccessible::Id readingId;  // what Qt's reading is registered under
+};
+
 class ListAccessible;
 
 // A cell of the list: Qt's cell, with the list's reading as its parent and table, and its
 // toggle action named as screen readers know it.
-class CellAccessible : public QAccessibleInterface,
+class CellAccessible : public PassedReading,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
  public:
-  CellAccessible(ListAccessible* list, QAccessibleInterface* cell) : list(list), cell(cell) {}
-
-  bool isValid() const override { return cell->isValid(); }
-  QObject* object() const override { return cell->object(); }
-  QWindow* window() const override { return cell->window(); }
+  // Qt's cell is owned by Qt's reading of the list, not by this.
+  CellAccessible(ListAccessible* list, QAccessibleInterface* cell) : PassedReading(cell), list(list) {}
+
   QAccessibleInterface* parent() const override;
-  QAccessibleInterface* child(int index) const override { return cell->child(index); }
-  int childCount() const override { return cell->childCount(); }
-  int indexOfChild(const QAccessibleInterface* child) const override { return cell->indexOfChild(child); }
-  QAccessibleInterface* childAt(int x, int y) const override { return cell->childAt(x, y); }
-  QString text(QAccessible::Text kind) const override { return cell->text(kind); }
-  void setText(QAccessible::Text kind, const QString& text) override { cell->setText(kind, text); }
-  QRect rect() const override { return cell->rect(); }
-  QAccessible::Role role() const override { return cell->role(); }
-  QAccessible::State state() const override { return cell->state(); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
-    return cell->interface_cast(type);
+    return PassedReading::interface_cast(type);
   }
 
   // The table cell: Qt's answers, in the list's terms.
@@ -60,7 +93,7 @@
   // a cell with a check mark keeps it.
   QStringList actionNames() const override {
     QStringList names = Actions() != nullptr ? Actions()->actionNames() : QStringList();
-    const bool checkable = cell->state().checkable;
+    const bool checkable = state().checkable;
     names.removeIf([checkable](const QString& name) { return name == toggleAction() && !checkable; });
     for (QString& name : names) {
       if (name == toggleAction()) name = kToggle;
@@ -68,51 +101,49 @@
     return names;
   }
   void doAction(const QString& name) override {
-    if (Actions() != nullptr) Actions()->doAction(name == kToggle ? toggleAction() : name);
+    if (Actions() != nullptr) Actions()->doAction(QtName(name));
+  }
+  // What the user is told of an action: Qt has the words, under its own name for it.
+  QString localizedActionName(const QString& name) const override {
+    return Actions() != nullptr ? Actions()->localizedActionName(QtName(name))
+                                : QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    return Actions() != nullptr ? Actions()->localizedActionDescription(QtName(name))
+                                : QAccessibleActionInterface::localizedActionDescription(name);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    return Actions() != nullptr ? Actions()->keyBindingsForAction(name == kToggle ? toggleAction() : name)
-                                : QStringList();
+    return Actions() != nullptr ? Actions()->keyBindingsForAction(QtName(name)) : QStringList();
   }
 
  private:
-  QAccessibleTableCellInterface* Cell() const { return cell->tableCellInterface(); }
-  QAccessibleActionInterface* Actions() const { return cell->actionInterface(); }
+  QAccessibleTableCellInterface* Cell() const { return reading->tableCellInterface(); }
+  QAccessibleActionInterface* Actions() const { return reading->actionInterface(); }
+
+  // Qt's name for an action that a screen reader asks for by the name given out here.
+  static QString QtName(const QString& name) { return name == kToggle ? toggleAction() : name; }
 
   ListAccessible* list;
-  QAccessibleInterface* cell;  // Qt's, owned by Qt's reading of the list
 };
 
 // The list: Qt's reading of the item view, as a table, with its cells wrapped.
-class ListAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
- public:
-  explicit ListAccessible(QAccessibleInterface* view) : view(view), viewId(QAccessible::uniqueId(view)) {}
-  ~ListAccessible() override {
-    DropCells();
-    QAccessible::deleteAccessibleInterface(viewId);
-  }
-
-  bool isValid() const override { return view->isValid(); }
-  QObject* object() const override { return view->object(); }
-  QWindow* window() const override { return view->window(); }
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
-    return view->relations(match);
-  }
-  QAccessibleInterface* focusChild() const override { return Wrap(view->focusChild()); }
-  QAccessibleInterface* parent() const override { return view->parent(); }
-  QAccessibleInterface* child(int index) const override { return Wrap(view->child(index)); }
-  int childCount() const override { return view->childCount(); }
-  int indexOfChild(const QAccessibleInterface* child) const override { return view->indexOfChild(Unwrap(child)); }
-  QAccessibleInterface* childAt(int x, int y) const override { return Wrap(view->childAt(x, y)); }
-  QString text(QAccessible::Text kind) const override { return view->text(kind); }
-  void setText(QAccessible::Text kind, const QString& text) override { view->setText(kind, text); }
-  QRect rect() const override { return view->rect(); }
+class ListAccessible : public OwnedReading, public QAccessibleTableInterface {
+ public:
+  explicit ListAccessible(QAccessibleInterface* view) : OwnedReading(view) {}
+  // The cells' readings go first: Qt's cells go with Qt's reading, which the base lets go
+  // of after this.
+  ~ListAccessible() override { DropCells(); }
+
+  // Whatever hands out a cell hands out its reading here, and takes it back as Qt's.
+  QAccessibleInterface* focusChild() const override { return Wrap(reading->focusChild()); }
+  QAccessibleInterface* child(int index) const override { return Wrap(reading->child(index)); }
+  int indexOfChild(const QAccessibleInterface* child) const override { return reading->indexOfChild(Unwrap(child)); }
+  QAccessibleInterface* childAt(int x, int y) const override { return Wrap(reading->childAt(x, y)); }
   QAccessible::Role role() const override { return QAccessible::Table; }
-  QAccessible::State state() const override { return view->state(); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
-    return view->interface_cast(type);
+    return PassedReading::interface_cast(type);
   }
 
   QAccessibleInterface* caption() const override { return Table()->caption(); }
@@ -154,7 +185,7 @@
   }
 
  private:
-  QAccessibleTableInterface* Table() const { return view->tableInterface(); }
+  QAccessibleTableInterface* Table() const { return reading->tableInterface(); }
 
   // The reading of Qt's cell (made as first asked for); anything else as it is.
   QAccessibleInterface* Wrap(QAccessibleInterface* cell) const {
@@ -177,8 +208,6 @@
     for (QAccessibleInterface* made : dropped) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
 
-  QAccessibleInterface* view;  // Qt's reading of the item view, registered under viewId
-  QAccessible::Id viewId;
   mutable QHash<QAccessibleInterface*, QAccessibleInterface*> cells;  // Qt's cell to its reading
 };
 
@@ -189,31 +218,16 @@
 // text, where Qt's reading never answers (Qt 6.4 loops for ever when asked for the word at
 // the caret behind the last character, as a screen reader asks when the user moves by
 // words): the text there is that of the last character, as the desktop's toolkits answer.
-class TextFieldAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
- public:
-  explicit TextFieldAccessible(QAccessibleInterface* field) : field(field), fieldId(QAccessible::uniqueId(field)) {}
-  ~TextFieldAccessible() override { QAccessible::deleteAccessibleInterface(fieldId); }
-
-  bool isValid() const override { return field->isValid(); }
-  QObject* object() const override { return field->object(); }
-  QWindow* window() const override { return field->window(); }
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
-    return field->relations(match);
-  }
-  QAccessibleInterface* focusChild() const override { return field->focusChild(); }
-  QAccessibleInterface* parent() const override { return field->parent(); }
-  QAccessibleInterface* child(int index) const override { return field->child(index); }
-  int childCount() const override { return field->childCount(); }
-  int indexOfChild(const QAccessibleInterface* child) const override { return field->indexOfChild(child); }
-  QAccessibleInterface* childAt(int x, int y) const override { return field->childAt(x, y); }
-  QString text(QAccessible::Text kind) const override { return field->text(kind); }
-  void setText(QAccessible::Text kind, const QString& text) override { field->setText(kind, text); }
-  QRect rect() const override { return field->rect(); }
-  QAccessible::Role role() const override { return field->role(); }
-  QAccessible::State state() const override { return field->state(); }
+class TextFieldAccessible : public OwnedReading, public QAccessibleTextInterface {
+ public:
+  explicit TextFieldAccessible(QAccessibleInterface* field) : OwnedReading(field) {}
+
+  // The field's name, value and so on, which the text of a range (below) would hide.
+  using OwnedReading::text;
+
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return field->interface_cast(type);
+    return PassedReading::interface_cast(type);
   }
 
   void selection(int index, int* start, int* end) const override { Text()->selection(index, start, end); }
@@ -244,10 +258,7 @@
   QString attributes(int offset, int* start, int* end) const override { return Text()->attributes(offset, start, end); }
 
  private:
-  QAccessibleTextInterface* Text() const { return field->textInterface(); }
-
-  QAccessibleInterface* field;  // Qt's reading of the field, registered under fieldId
-  QAccessible::Id fieldId;
+  QAccessibleTextInterface* Text() const { return reading->textInterface(); }
 };
 
 // Qt's own reading of the object: asked for again with the program's factory out of the
